Number literals in templates are accepted in two cases where they should be refused. The `_` digit separator is tolerated in any position, so `1_`, `1__0` and `0_x10` quietly read as ordinary numbers and a typo goes unnoticed. A float too large for a double, such as `1e999`, comes back as infinity, which JSON cannot represent.

A separator should be valid only between two digits or directly after a base prefix, as in `1_000` and `0x_ff`; anything else should fail as illegal number syntax. A float beyond the double range should fail with a "float overflow" message quoting the literal.

ParseNumber has two spots where a malformed or unrepresentable literal turns into a value instead of a failed Result. The first is the loop that builds `text` from `raw`: it copies each character except `_` and never looks at where the `_` stood. The second is the float branch, which returns whatever strtod produces as long as the whole text is consumed and contains no n.

The separator loop destroys the evidence that a check would need. For `1__0` it produces "10", for `1_` it produces "1", and for `0_x10` it produces "0x10". After that, the later code cannot distinguish these from literals that were written properly. The last one is the worst, because a separator in the middle of the base prefix vanishes and the rest reads as a hex number. Any check therefore has to look at `raw`, before the loop runs.

The rule I want is the one the language's Go origin uses for literals: a `_` must have a digit on each side, and a base prefix counts as a digit on the left. That keeps `1_000`, `0x_ff` and `0_17` valid, and it refuses a leading, trailing or doubled separator. It also refuses one next to a decimal point, an exponent letter or a sign, so `1_.5`, `1e_5` and `+_1` fail. Separators inside the fraction or the exponent remain fine, for example in `1e1_0`.

I put this in a small helper, SeparatorsValid, next to HexVal. It skips one sign, recognises the prefix, and then walks the characters with two flags. `digit_before` says whether a separator may come next, and `pending` says that a separator still waits for a digit on its right. For `1__0` the first `_` clears `digit_before`, so the second `_` returns false. For `1_` the loop ends with `pending` set, so the result is false. For `0_x10` no prefix is recognised because the second character is `_`, and the `x` then fails as the right neighbour of the separator.

What counts as a digit depends on the base. In a hex literal a to f are digits, so `0xa_f` must pass, while the e in `1_e5` is an exponent letter and must fail. HexVal already answers the hex question by returning -1 for other characters, so I reuse it there and compare against '0' to '9' otherwise. The helper does not judge whether a digit fits an octal or binary literal. It only answers the question about separators, and digits outside the base are for the parsing that follows to refuse.

I considered folding the check into the existing loop by comparing each `_` with its neighbours. That gets awkward because the loop knows nothing about the sign or the prefix, and the x in `0x_ff` is not a digit in itself. A separate function keeps the copying loop as plain as it is now. The check goes after the test for a trailing i, so a literal such as `1_i` still gets the message about complex numbers. A misplaced separator uses the existing `illegal` lambda, whose message quotes `raw` and so shows the user the literal with its separators.

The second gap is the range of the double. strtod returns infinity for `1e999` and still consumes all five characters, so `end` equals `begin + text.size()`. The search for an n is aimed at the words inf and nan, and it finds nothing in "1e999". Today the function therefore returns `nlohmann::json(d)` holding infinity. JSON has no such number, and nlohmann writes it out as null, so the template author would see the effect far from its cause.

After the syntax test I check `std::isinf(d)` and fail with `float overflow: "1e999"`. At that point the spelled-out words are already refused, so an infinite `d` can only come from a literal whose magnitude is too large. The same test covers `-1e999`, since isinf is true for both signs. I prefer it to checking errno for ERANGE, because strtod may also set that for a tiny value such as `1e-999`. Such a value rounds to zero or near it, which is a usable result, and I have no reason to start refusing it.

The pipeline parser passes `token.val` to ParseNumber and receives a Result, so both new failures use the channel that already exists and the signature stays as it is. The `<cmath>` header is needed for isinf. The comment at the top of the anonymous namespace says that ParseNumber works on its own, which stops being true once it calls a helper, so that sentence has to change too.

Tests should pin down both sides of each boundary. `1_000`, `0x_ff`, `0_17` and `1_0.2_5` should parse as their separator-free forms do, while `_1`, `1_`, `1__0`, `0_x10`, `1_.5`, `1_e5` and `0x1_p4` should give the illegal syntax message. For the range, `1e308` should still be a float, `1e999` and `-1e999` should report the overflow with the literal quoted, and `1e-999` should still succeed.

@@ -3,6 +3,7 @@
 #include "platform/tmpl/detail/literal.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/unicode/unicode.hpp"
@@ -12,14 +13,49 @@
 
 // Turns the source text of string, character and number literals into values. UnquoteString and
 // UnquoteChar strip the quotes and hand each backslash to ReadEscape, which moves the caller's
-// index past the escape and says whether it produced a raw byte or a code point. ParseNumber works
-// on its own and yields a JSON number held as a signed integer, an unsigned integer or a double.
-// Bad input comes back as a failed Result, and HexVal signals a non-hex character with -1.
+// index past the escape and says whether it produced a raw byte or a code point. ParseNumber has
+// SeparatorsValid check the placement of "_" and yields a JSON number held as a signed integer, an
+// unsigned integer or a double. Bad input comes back as a failed Result, and HexVal signals a
+// non-hex character with -1.
 int HexVal(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// SeparatorsValid tells whether each "_" in a number stands between two digits. A base prefix counts
+// as a digit on the left, so 1_000 and 0x_ff are fine, while _1, 1_, 1__0, 1_.5 and 0_x10 are not.
+// Whether the digits suit the base is left to the parsing itself.
+bool SeparatorsValid(std::string_view s) {
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+    bool hex = false;
+    bool digit_before = false;  // a separator may come next
+    bool pending = false;       // a separator still needs a digit on its right
+    size_t i = 0;
+    if (s.size() > 1 && s[0] == '0') {
+        char p = s[1];
+        hex = p == 'x' || p == 'X';
+        if (hex || p == 'o' || p == 'O' || p == 'b' || p == 'B') {
+            digit_before = true;
+            i = 2;
+        }
+    }
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '_') {
+            if (!digit_before) return false;
+            digit_before = false;
+            pending = true;
+            continue;
+        }
+        // In hex, a to f are digits; elsewhere e starts an exponent and may not touch a separator.
+        bool digit = hex ? HexVal(c) >= 0 : c >= '0' && c <= '9';
+        if (pending && !digit) return false;
+        digit_before = digit;
+        pending = false;
+    }
+    return !pending;
 }
 
 // ReadEscape decodes the escape after a backslash at s[i] (i points past the backslash). It sets
@@ -179,6 +215,8 @@
 platform::Result<nlohmann::json> ParseNumber(std::string_view raw) {
     auto illegal = [&] { return platform::Fail("illegal number syntax: \"" + std::string(raw) + "\""); };
     if (raw.ends_with('i')) return platform::Fail("complex numbers are not supported: \"" + std::string(raw) + "\"");
+    // This must look at raw: once the separators are dropped, 1__0 and 0_x10 look like good numbers.
+    if (!SeparatorsValid(raw)) return illegal();
     std::string text;
     for (char c : raw) {
         // Separators go before parsing, so 1_000 reads as 1000. Error messages quote raw, which
@@ -226,6 +264,9 @@
         // strtod must use up the whole text. It also accepts the words inf and nan, which the
         // search for an n refuses.
         if (end != begin + text.size() || text.find_first_of("nN") != std::string::npos) return illegal();
+        // The words are refused above, so infinity here means a magnitude beyond the double range,
+        // as in 1e999. JSON has no such number. A tiny value that rounds to zero is accepted.
+        if (std::isinf(d)) return platform::Fail("float overflow: \"" + std::string(raw) + "\"");
         return nlohmann::json(d);
     }
     if (digits.empty()) return illegal();
